The Scene tab pictures can stop showing what their names promise, and no test notices. Panel heights are typed in by hand, so a panel that outgrows its number is cut off at the bottom. The fitted clip is only pictured on blur, so the solid colour background rows are not covered. I want the unscrolled panel pictures to show the panel from first row to last whatever its length, and a new picture of a fitted clip on a solid colour. The tests should also fail when a scrolled-to row is out of view or the pictured background or free-crop rows are wrong.

These tests exist so that a person can look at the Scene tab, which means their value rests on each picture showing the thing it is named after. At present the second test saves five pictures of the inspector column and asserts nothing about any of them. If the column shows the wrong panel, or only part of the right one, the test still passes and the picture is quietly misleading.

The heights are the main cause. The second test resizes the column to 1100, 1500, 1200 and 800 before its shots, under a comment saying that each shot sets the height its panel needs. Nothing measures that need, because the numbers are literals. The third test uses 2900 to show a whole `ScenePanel`, and its comment says that this is what avoids scrolling. The same class of panel at 1100 is therefore probably already missing its lower rows.

An example makes the loss concrete. Suppose the filled clip's panel needs 1900 pixels and the tabs and summary take 100. A column of 1100 leaves 1000 for the panel area, so the bottom 900 pixels are reachable only by scrolling and do not appear in the picture. Nothing reports this, and each new row in the panel makes it worse.

Raising the literals would only postpone the problem. A single very large height would hide it for longer, but it would leave a large blank area under short panels and still depend on a guess. The scroll area already knows the answer: the maximum of its vertical scroll bar is exactly the height that does not fit. I therefore let `fitToPanel` start from a column of 800 and grow it by that maximum.

With the same example, a column of 800 leaves 700 for the panel area, the scroll bar's maximum is 1200, and the column becomes 2000 tall. The panel area then has the 1900 that the panel needs. A panel that already fits at 800 has a maximum of 0, so the column keeps its 800 and the picture has the size of today's multi-scene shots.

One measurement may not be enough in every layout. When the column becomes tall enough, the scroll bar can disappear and the viewport gets wider, so wrapped text may change its height. I measure up to three times, with `testing::settle()` before each reading so that pending layouts are finished. The limit keeps a layout that never comes to rest from hanging the test. After the loop the helper expects the maximum to be 0, so a panel that is still cut off becomes a failure.

The order of calls matters. The column has to be shown and the scene selected before the height is measured, otherwise the measurement belongs to the previous panel or to a layout that has not run. Each shot therefore selects first, fits second and saves third. Because `fitToPanel` always begins at 800, a short panel after a long one does not inherit the long one's height.

For the single-scene shots in the second test I also want proof that the column really holds a `ScenePanel`. `selectAlone` makes the selection and returns the cast panel, and the test asserts that the result is not null. The two multi-scene shots get the opposite check, since a `ScenePanel` there would mean that the picture shows the wrong thing. The third test keeps its own casts, because it reads the panel after it has moved the playhead and I see no reason to change that order.

With the panel in hand, I can check the rows that distinguish one picture from the next. `ScenePanel` documents that the background rows belong to a fitted scene and that the free-crop rows show and hide with the scene. The filled clip should show neither group, the fitted clip should show the background rows with the blur rows among them, and the freely cropped photo should show its free-crop rows. I make these checks after the picture is saved, when the layout has settled, and the picture is still there to look at if one fails.

I deliberately leave the contents of the two disclosure groups unchecked. How they reveal their rows is their own business, and a check that depended on it could fail for reasons unrelated to these pictures. The pictures themselves remain the way to judge them.

The solid background is a gap in the cases. A filled scene has no background rows, and the fitted clip uses `BackgroundTreatment::blur`, so the colour well never appears in a panel picture. I add a test that takes the same four scenes and switches the cliff clip to `BackgroundTreatment::color`. It expects the solid rows to be visible and the blur rows not to be. Changing its private copy of the project leaves the existing window and panel pictures with the scenes that they have now.

The scrolled pictures need a different check. `scrollTo` sets the scroll bar to the row's position minus 10, but the scroll bar clamps that value. In a panel of 1900 with a viewport of 700, a row at 900 ends up 10 below the top. A row at 1800 asks for 1790, gets 1200 and ends up at 600, which is still in view. So I do not insist on the 10 pixel margin and require only that the row is visible and that its top edge lies within the viewport. The comment above the function needs to admit the clamped case as well.

The two whole-panel shots at the end of the third test use the same fitting. The clip no longer depends on 2900, and the photo gets a column of its own height instead of the one left over from the clip. Resetting the scroll bar to 0 by hand becomes unnecessary, because a range with a maximum of 0 has no other position.

The visible consequence is that several pictures change size, only in height, while their names stay the same and one new name appears. Anyone who compares them with saved copies has to expect that. What the tests pin down is that no fitted panel is cut off, that scrolled rows are in view, and that the background and free-crop rows match the scene in the picture.

@@ -1,9 +1,11 @@
 // Pictures of the Scene tab for people to look at: the main window with no
 // scene, one scene and two scenes selected; the panel of a filled scene, of a
-// fitted one on a blurred background, and of a freely cropped one with its
-// crop values open; the multi-scene panel with and without a primary scene;
-// and the look, animation, timing and sound rows of a moving photo and of a
-// clip, both with keyframes, scrolled into view and whole.
+// fitted one on a blurred background and on a solid colour, and of a freely
+// cropped one with its crop values open; the multi-scene panel with and
+// without a primary scene; and the look, animation, timing and sound rows of a
+// moving photo and of a clip, both with keyframes, scrolled into view and
+// whole. A panel that is not scrolled is shot from its first row to its last,
+// and the tests check that the rows a picture is taken for are there.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -82,6 +84,32 @@
     test::saveSettledScreenshot(&window, "scene-window-two-selected");
 }
 
+// The height of a column before it grows to fit its panel.
+constexpr int shortColumnHeight = 800;
+
+// Selects `scene` alone and returns its panel; null when the column shows another kind of panel.
+const ScenePanel* selectAlone(editor::AppModel& model, const InspectorColumn& column, const Scene& scene) {
+    model.selection().setSceneSelection({scene.id}, scene.id);
+    return qobject_cast<ScenePanel*>(column.panel());
+}
+
+// Makes the shown column as tall as its panel needs, so that the next picture has the panel from
+// its first row to its last. A panel that fits into the short column leaves it at that height.
+void fitToPanel(InspectorColumn& column) {
+    const QScrollBar* bar = column.panelArea()->verticalScrollBar();
+    column.resize(InspectorColumn::columnWidth, shortColumnHeight);
+    // The bar's maximum is the height that does not fit. Without the bar the panel gets wider and
+    // its text may wrap differently, so the height is measured again after each resize.
+    for (int pass = 0; pass < 3; ++pass) {
+        testing::settle();
+        if (bar->maximum() == 0)
+            break;
+        column.resize(InspectorColumn::columnWidth, column.height() + bar->maximum());
+    }
+    testing::settle();
+    EXPECT_EQ(bar->maximum(), 0) << "the picture would cut off the end of the panel";
+}
+
 TEST(ScenePanelScreenshots, ThePanelFilledFittedOnBlurAndFreelyCroppedAndTheMultiScenePanel) {
     testing::ensureWidgetApplication();
     editor::testing::TestEnvironment environment;
@@ -93,43 +121,66 @@
 
     ContentViewState state;
     InspectorColumn column(*model, state);
-    // The width stays at the column's own width; each shot sets the height its panel needs.
-    column.resize(InspectorColumn::columnWidth, 1100);
+    // The width stays at the column's own width; fitToPanel gives each shot the height its panel
+    // needs, once the column is shown and the scene selected.
+    column.resize(InspectorColumn::columnWidth, shortColumnHeight);
     column.show();
-    model->selection().setSceneSelection({project.scenes[0].id}, project.scenes[0].id);
+    const ScenePanel* filled = selectAlone(*model, column, project.scenes[0]);
+    ASSERT_NE(filled, nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "scene-panel-fill");
+    // A filled, uncropped scene has neither background rows nor free-crop rows.
+    EXPECT_FALSE(filled->backgroundRows()->isVisible());
+    EXPECT_FALSE(filled->freeCropRows()->isVisible());
 
     // Precise framing controls are turned on only for the fitted clip's shot and off again before
     // the next one.
     state.showsPreciseSceneControls.set(true);
-    model->selection().setSceneSelection({project.scenes[1].id}, project.scenes[1].id);
-    column.resize(InspectorColumn::columnWidth, 1500);
+    const ScenePanel* fitted = selectAlone(*model, column, project.scenes[1]);
+    ASSERT_NE(fitted, nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "scene-panel-fit-blur-precise-framing");
+    EXPECT_TRUE(fitted->backgroundRows()->isVisible());
+    EXPECT_TRUE(fitted->blurredBackgroundRows()->isVisible());
 
     state.showsPreciseSceneControls.set(false);
     // Opens the crop values for the freely cropped photo.
     state.showsCropValues.set(true);
-    model->selection().setSceneSelection({project.scenes[2].id}, project.scenes[2].id);
-    column.resize(InspectorColumn::columnWidth, 1200);
+    const ScenePanel* cropped = selectAlone(*model, column, project.scenes[2]);
+    ASSERT_NE(cropped, nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "scene-panel-free-crop-values-missing");
-
-    column.resize(InspectorColumn::columnWidth, 800);
+    EXPECT_TRUE(cropped->freeCropRows()->isVisible());
+
+    // With several scenes selected the column no longer shows the panel of a single one.
     model->selection().writeSceneSelection({project.scenes[0].id, project.scenes[3].id},
                                            project.scenes[3].id);
+    EXPECT_EQ(qobject_cast<ScenePanel*>(column.panel()), nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "multi-scene-panel");
     // Three scenes without a primary give the second multi-scene shot.
     model->selection().writeSceneSelection({project.scenes[0].id, project.scenes[1].id, project.scenes[2].id},
                                            std::nullopt);
+    EXPECT_EQ(qobject_cast<ScenePanel*>(column.panel()), nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "multi-scene-panel-no-primary");
 }
 
-// Scrolls the column until `row` stands at the top of the panel area.
+// Scrolls the column until `row` stands at the top of the panel area, or as near to it as the end
+// of the panel allows, and checks that the row is in view there.
 void scrollTo(InspectorColumn& column, QWidget* row) {
     // Settles first so the layout is final before the row's position inside the scrolled widget is
     // mapped; the 10 px leaves a margin above the row.
     testing::settle();
     const int y = row->mapTo(column.panelArea()->widget(), QPoint(0, 0)).y();
     column.panelArea()->verticalScrollBar()->setValue(y - 10);
+    // The scroll bar clamps the value, so only the row's top edge being inside the viewport is
+    // certain, not the margin.
+    const QWidget* viewport = column.panelArea()->viewport();
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, viewport->height());
 }
 
 TEST(ScenePanelScreenshots, TheLookAnimationAndTimingRowsOfAPhotoAndAClipWithKeyframes) {
@@ -168,7 +219,8 @@
 
     ContentViewState state;
     InspectorColumn column(*model, state);
-    column.resize(InspectorColumn::columnWidth, 800);
+    // Short enough that the groups of rows have to be scrolled to.
+    column.resize(InspectorColumn::columnWidth, shortColumnHeight);
     column.show();
 
     // A third into the photo.
@@ -194,14 +246,37 @@
     scrollTo(column, clip->volumeSlider());
     test::saveSettledScreenshot(&column, "clip-sound-transition-footer");
 
-    // A tall column shows the whole panel without scrolling, so the scroll bar is set back to the
-    // top.
-    column.resize(InspectorColumn::columnWidth, 2900);
-    column.panelArea()->verticalScrollBar()->setValue(0);
+    // A column as tall as the panel needs shows all of it without scrolling.
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "clip-whole-panel");
-    // Selecting the photo again keeps the tall column, so its whole panel is shot too.
-    model->selection().setSceneSelection({gulls.id}, gulls.id);
+    // The photo's panel has other rows than the clip's, so the column is fitted to it anew.
+    ASSERT_NE(selectAlone(*model, column, gulls), nullptr);
+    fitToPanel(column);
     test::saveSettledScreenshot(&column, "photo-whole-panel");
+}
+
+TEST(ScenePanelScreenshots, ThePanelFittedOnASolidColor) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    FramblyProject project = fourScenes();
+    // The fitted clip again, with a plain colour behind it instead of the blurred media.
+    Scene& cliff = project.scenes[1];
+    cliff.backgroundTreatment = BackgroundTreatment::color;
+    editableDocument(*model).project.set(project);
+
+    ContentViewState state;
+    InspectorColumn column(*model, state);
+    column.resize(InspectorColumn::columnWidth, shortColumnHeight);
+    column.show();
+    const ScenePanel* fitted = selectAlone(*model, column, cliff);
+    ASSERT_NE(fitted, nullptr);
+    fitToPanel(column);
+    test::saveSettledScreenshot(&column, "scene-panel-fit-solid-color");
+    // The colour takes the place of the blur and dim sliders.
+    EXPECT_TRUE(fitted->backgroundRows()->isVisible());
+    EXPECT_TRUE(fitted->solidBackgroundRows()->isVisible());
+    EXPECT_FALSE(fitted->blurredBackgroundRows()->isVisible());
 }
 
 } // namespace
